On macOS and FreeBSD, the check for kernel file systems that hold no files never recognises one, so a listing that asks for it still reads mounts such as the device tree, automounter directories or FreeBSD's procfs. Linux already recognises its own. Directories on these mounts should come back empty there too, so that a walk spends no time on entries that are not stored files.

Outside Linux, `IsPseudoFileSystem` is a one-line stub that ignores its descriptor and returns false. The Linux version asks the kernel with `fstatfs` and compares `f_type` with known magic numbers. The question therefore has a real answer on one platform, while every other platform gets a fixed "no". I expect `ListDirectory` to be the caller that leaves a directory unread when the answer is true and its `checkPseudo` argument asks for the check, so on macOS and FreeBSD that argument probably has no effect today.

Both systems have `fstatfs`, declared through `<sys/param.h>` and `<sys/mount.h>`, and both report the type as text in `f_fstypename`. That field is the right thing to compare. The numeric `f_type` is less suitable here, because on these systems it is an index that the kernel gives to a registered file system and not a fixed magic number. Extending the Linux table is therefore not an option, and a separate branch with its own table of names is clearer. I also prefer the type name to matching paths such as `/dev` or `/proc`, because a jail or chroot can mount these file systems anywhere, and the check receives only a descriptor.

For a descriptor open on `/dev` on macOS, the present stub returns false. With the new branch `f_fstypename` is "devfs", the comparison matches and the result is true. For a home directory on APFS the name is "apfs", nothing in the table matches, and the result is false as it is now. On FreeBSD a mounted `/proc` gives "procfs" and changes from false to true, while a "zfs" or "ufs" directory keeps its false.

The table has to stay conservative, because a wrong name would hide real files. I leave out "tmpfs" and "nullfs": the first holds files that people create, and the second shows another directory's files. "autofs" does belong, as the Linux table has it too. It covers the automounter's own directories, and a file system mounted below one reports its own type. The cost is that a walk starting above such a directory does not reach mounts through it, which matches the choice already made for Linux. I compare whole names with `strcmp`, so a type whose name merely begins the same way is not caught. If `fstatfs` fails, the answer is false, as in the Linux branch, and the directory is treated as an ordinary one. One table serves both systems, since a name that one of them does not use simply never matches.

Other systems keep the stub, because I do not want to assume that they have the same structure. A test on macOS or FreeBSD should open `/dev`, list it with the check requested and expect no entries, then list a temporary directory holding one file the same way and expect that file. Whether any caller on these systems relies on reading `/dev` with the check requested still has to be checked.

@@ -7,6 +7,10 @@
 #if defined(__linux__)
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <string.h>
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 #include "platform/posix/engine/read_ahead.h"
@@ -43,6 +47,25 @@
   };
   for (unsigned long magic : kPseudo)
     if (static_cast<unsigned long>(info.f_type) == magic) return true;
+  return false;
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// The same by their type names: the numbers are not fixed here. A name
+// only one of the two systems knows never matches on the other.
+bool IsPseudoFileSystem(int descriptor) {
+  struct statfs info;
+  if (fstatfs(descriptor, &info) != 0) return false;
+  static const char* const kPseudo[] = {
+      "devfs",      // device nodes
+      "autofs",     // the automounter's own directories
+      "procfs",     // FreeBSD, as are those below
+      "linprocfs",
+      "linsysfs",
+      "fdescfs",
+      "mqueuefs",
+  };
+  for (const char* name : kPseudo)
+    if (strcmp(info.f_fstypename, name) == 0) return true;
   return false;
 }
 #else
